Transcripts and scripture references are only partly handled outside English. The chapter and verse words include Spanish, French, German and Italian singulars, but common plurals such as "capítulos", "chapitres", "capitoli" and "versetti" are missing, as is the English "chapters". The filler words and the noise phrases are English only, so a Spanish "gracias por ver el vídeo" or a German "ähm" is not known as noise.

Please cover these plurals, and add common hesitation sounds and video sign-off phrases for those four languages. Accented entries should also be found when written without accents. Existing words must keep working, in their present order.

The constants are plain word lists, and the header says that lookups in them are exact and case-sensitive, with callers lower-casing what they test where case should not matter. A word that is not in a list therefore simply does not exist for a caller. kChapterWords has seven entries: "chapter", "ch", both spellings of "capítulo", "chapitre", "kapitel" and "capitolo". None of them is a plural. kVerseWords is better off, because it has "verses", "versos", "versículos" and "versets", yet the Italian "versetto" stands there without "versetti". The two transcript lists have a wider gap: the noise phrases are all English, and the filler words contain no "euh", "ähm" or "eh".

The missing entries are data, so the main work is to add them. What makes me want more than longer lists is the accents. Today "capítulo", "versículos" and "versículo" are each followed by a hand-written unaccented twin. Doing the same for "capítulos" and for whole phrases such as "suscríbete a mi canal" doubles the typing, and one forgotten twin is a silent miss. I prefer a small file-local function, withPlainSpellings, that takes the words and puts the unaccented spelling directly after each accented one. It decomposes the word with QString::normalized, removes the nonspacing marks and skips any spelling that is already in the result. Stripping accents at lookup time would be the alternative, but that means changing every caller, while the lists already settle the matter by carrying both spellings.

Order needs care, since these are QStringLists and a caller may join them into a pattern or walk them from the front. The hand-written twins already follow their accented forms immediately, so generating them reproduces the present sequence exactly. I append the new words after the existing ones, so every existing entry keeps its index. Appending does put "chapters" behind "chapter", but the lists already have "ch" before "chapitre" and "verso" before "versos". A caller that copes with those pairs should cope with the new ones too; it is still worth checking how the callers match.

For kChapterWords, "capitulo" has index 3 now and has index 3 afterwards. "capitulos" is absent now; afterwards "capítulos" is at index 8 and the generated "capitulos" at index 9, and the list grows from 7 to 13 entries. In kVerseWords, contains("versetti") turns from false to true. I also add "kapiteln" and "versen", because German uses those dative plurals in phrases like "in den Versen 3 bis 5", whereas the nominative forms "kapitel" and "verse" are already present.

The filler list is a QSet, so order plays no part there and I write its few entries directly instead of converting from a list. "äh" needs no new twin, because "ah" is already a member, while "ähm" gets "ahm" beside it. I keep to sounds that carry no meaning and leave out real words that some speakers use as fillers, such as the Spanish "este", since treating those as filler could discard genuine speech. The noise phrases are likewise complete sign-offs rather than single words, which keeps the risk of hitting a sermon or a lyric low.

The function removes all accents of an entry at once, so "abonnez-vous à la chaîne" yields "abonnez-vous a la chaine" and no half-accented variant. That matches the choice the lists make today, with or without accents. Letters that have no decomposition would pass through unchanged, but none of the new entries contains one. Static initialization stays safe as well: the function reads only its argument and no other global constant, so the unspecified construction order across source files does not affect it.

A test should pin the first seven entries of kChapterWords and the first fifteen of kVerseWords as exact sequences, so that the generated twins cannot drift. It should also check that both "gracias por ver el vídeo" and "gracias por ver el video" are in kTranscriptNoisePhrases, that "ähm" and "euh" are in kTranscriptFillerWords, and that none of the three string lists contains a duplicate.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Returns the words in the given order, each followed by its spelling without accents where that
+// differs, since transcripts and typed references come both ways. No spelling is listed twice.
+// Runs while the constants below are constructed, so it must not read any global constant.
+QStringList withPlainSpellings(const QStringList &words)
+{
+    QStringList spellings;
+    for (const QString &word : words) {
+        QString plain = word.normalized(QString::NormalizationForm_D);
+        plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        for (const QString &spelling : {word, plain}) {
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 const QString kSongDocumentSuffix = u"ryxsong"_s;
 const QString kPlaylistPackageSuffix = u"ryxPlaylist"_s;
@@ -38,22 +59,31 @@
 const QSet<QString> kTranscriptFillerWords = {
     u"oh"_s, u"ah"_s, u"aah"_s, u"mm"_s, u"mmm"_s, u"na"_s, u"la"_s,
     u"da"_s, u"uh"_s, u"um"_s, u"hmm"_s, u"yeah"_s, u"you"_s, u"the"_s,
+    // Hesitation sounds in Spanish, French, German and Italian.
+    u"eh"_s, u"ehm"_s, u"euh"_s, u"äh"_s, u"ähm"_s, u"ahm"_s,
 };
-const QStringList kTranscriptNoisePhrases = {
+const QStringList kTranscriptNoisePhrases = withPlainSpellings({
     u"oh, jesus, i sing for"_s, u"oh jesus i sing for"_s, u"punch punch punch"_s,
     u"bu bu bu"_s, u"thank you for watching"_s, u"thanks for watching"_s,
     u"subscribe to my channel"_s, u"please subscribe"_s,
-};
-const QStringList kChapterWords = {
-    u"chapter"_s, u"ch"_s, u"capítulo"_s, u"capitulo"_s, u"chapitre"_s, u"kapitel"_s, u"capitolo"_s,
-};
+    // The same video sign-offs in Spanish, French, German and Italian.
+    u"gracias por ver el vídeo"_s, u"suscríbete a mi canal"_s,
+    u"merci d'avoir regardé"_s, u"abonnez-vous à la chaîne"_s,
+    u"danke fürs zuschauen"_s, u"vielen dank fürs zuschauen"_s, u"abonniert den kanal"_s,
+    u"grazie per aver guardato"_s, u"grazie per la visione"_s, u"iscrivetevi al canale"_s,
+});
+const QStringList kChapterWords = withPlainSpellings({
+    u"chapter"_s, u"ch"_s, u"capítulo"_s, u"chapitre"_s, u"kapitel"_s, u"capitolo"_s,
+    u"chapters"_s, u"capítulos"_s, u"chapitres"_s, u"kapiteln"_s, u"capitoli"_s,
+});
 // Spelled as capitalised English names, unlike the lower-case word lists around it; a lower-cased
 // "jude" is not found.
 const QSet<QString> kSingleChapterBooks = {u"Obadiah"_s, u"Philemon"_s, u"2 John"_s, u"3 John"_s, u"Jude"_s};
-const QStringList kVerseWords = {
-    u"verses"_s, u"verse"_s, u"verso"_s, u"versos"_s, u"versículos"_s, u"versiculos"_s, u"versículo"_s,
-    u"versiculo"_s, u"versets"_s, u"verset"_s, u"versi"_s, u"versetto"_s, u"vers"_s, u"ver"_s, u"v"_s,
-};
+const QStringList kVerseWords = withPlainSpellings({
+    u"verses"_s, u"verse"_s, u"verso"_s, u"versos"_s, u"versículos"_s, u"versículo"_s,
+    u"versets"_s, u"verset"_s, u"versi"_s, u"versetto"_s, u"vers"_s, u"ver"_s, u"v"_s,
+    u"versetti"_s, u"versen"_s,
+});
 const QStringList kImageSuffixes = {
     u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"webp"_s, u"heic"_s, u"tiff"_s,
 };
